The IO file tests only ever move a few bytes, so the bulk transfer path, where a file goes through many small calls or one large one, has no check that every byte arrives or that a disk filling up part way leaves the old file alone. The test support code is also wasteful: it reads results back one character at a time, looks up ordinary paths twice, and drops and restores root's write override for each case. Cover transfers of realistic size, reading at the end of a file included, and keep the tests cheap to run.

The hot path behind these tests is the transfer loop of IO::File: WriteBin and ReadBin called over and over, or once with a large count. The present checks barely touch it. The file that is read back holds "new", three bytes, and the longest read asks for five. A fault that appears only after many calls, or only in a large block, would pass unnoticed.

I cannot make that path faster from a test file, but I can make sure that whoever tunes it has a check to lean on. Buffering, joining small writes or splitting large ones are the obvious ways to speed it up, and each of them can lose, repeat or misplace a piece. So I want a test that moves a realistic amount of data in several piece sizes and compares the whole result.

Before I add larger files, the support code needs attention, because its costs grow with the size. At builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance: it takes one character at a time and reallocates as it grows. For three bytes this does not matter, but for a couple of hundred thousand bytes it is needless work in every comparison.

The size is already known at that point, since At has just filled st. A small helper, Contents, allocates the string once, reads the block with a single in.read and trims the string to gcount. If the file cannot be opened, the read fails with a count of zero, so the result is an empty string, which is also what the iterator version gives. For a file with mode 0604 that holds "new", At returns "0604 new" both before and after.

At also looks up every existing path twice, first with lstat and then with stat. The second call is useful only for a link, where it tells a link to nothing from a link to something. For a regular file or a folder, lstat has already given the final answer. Guarding the stat call with S_ISLNK keeps the "link to nothing" result for dangling.txt and saves a lookup for an ordinary file. A link whose file exists still goes through stat, so the mode and size are those of the file it names.

The other repeated cost is WithoutRootOverride. It is constructed and destroyed inside the loop, so each case changes the process's capabilities and changes them back. Nothing between two cases needs root's override: the folders and files are made before the loop, and they belong to the user who runs the test. One object created after the setup serves the whole test.

The order of destruction matters here. The object is declared after dir, so it is destroyed first, and the override is back before the temporary folder is removed. The checks after the loop now also run without the override. That is safe, because the owner can read the 0604 file, and the folder with mode 0555 can still be listed and searched. The inner block in the loop has to stay, because the file object must be gone before At looks at the target; that is how an abandoned write is tested.

For the bulk test I use 200003 pseudo-random bytes from std::mt19937 with a fixed seed. The sequence is the same on every run, and a shifted or repeated block does not match by accident, as it could with a short repeating pattern. The size is no multiple of 7, 4096 or 65536, so each of those piece sizes ends with a short last piece. The fourth piece size is the full length, which makes the transfer a single call.

Take pieces of 7 bytes. The full write needs 28572 calls: 28571 of them carry 7 bytes and the last one carries 6. Afterwards GetDataLength must give 200003, and the target must equal the data. With pieces of 4096 there are 48 full pieces and a last one of 3395 bytes, with the same result. Under the present lines no input of this kind exists at all.

The same loop covers the disk that fills up part way. With a limit of 100000 and pieces of 4096, 24 pieces fit, which is 98304 bytes, and the next one has room for only 1696. WriteBin must then answer IOError, the length must be 100000, and Close must answer IOError too. The target must still hold "old", because IO::File writes beside the target and replaces it only when Close succeeds. The existing case with a limit of 2 bytes already expects this for a single call; here it holds for every piece size, wherever the limit falls within a piece.

I lift the limit before the first expectation of each round. LimitFileSize applies to the whole process, so a failure message going to a log file could otherwise run into it. Close is still called while the limit is in force, so the failing round ends in the same conditions as it began. Open is asserted before the limit is set, so an early return cannot leave the limit behind.

The transfer loops sit in two small helpers that stop at the first error and return it. An EXPECT_EQ around each call would evaluate a test macro tens of thousands of times for the smallest piece and print as many failures if something broke. One check of the returned code, followed by one comparison of the bytes, says the same thing. I compare with EXPECT_TRUE and == because EXPECT_EQ would put two strings of 200003 bytes into the failure text.

When I check the written file, I ask Contents for one byte more than the data has. If the file were longer than expected, the extra byte would make the comparison fail, while asking for exactly the expected size would hide it. Reading back through ReadBin in the same piece sizes then covers the other direction. ReadBin answers IOError when fewer bytes are left than asked for, so NoError from every call means that each piece was filled.

A reader that works in pieces also has to recognise the end of the file. The present check covers a read that starts with three bytes left and asks for five, but not one that starts with nothing left. On the small file I add a read of one byte after everything is consumed, which must give IOError and a count of 0. A stale count is the likely mistake there, and got still holds 3 from the read before, so the check would catch it.

I considered a time limit in the test instead, but it would depend on the machine and its disk, and would fail for reasons unrelated to the code. I also considered larger entries in the existing table of cases, but that table is about which target is accepted and what is left there, and a piece size would mean nothing for most of its rows. Fixed contents, lengths and error codes are stable, and they are what a faster transfer path must preserve.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <set>
+#include <string>
 
 #include "Graphix/Graphix.hpp"
 #include "IO/FileTypeManager.hpp"
@@ -21,6 +22,16 @@
 
 using PlatformTest::TempDir;
 
+// The file's first `size` bytes, fewer when it is shorter, taken in one read.
+std::string Contents(const std::string& path, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // What is at the path: "none", "folder", or a file's mode and contents; "link to nothing" for a link
 // whose file is missing.
 std::string At(const std::string& path)
@@ -28,17 +39,17 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return "none";
-    if (stat(path.c_str(), &st) != 0)
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
         return "link to nothing";
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? "folder" : "other";
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
-    std::ifstream in(path, std::ios::binary);
-    return mode + std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Root may write into any folder; a case about a read-only folder wants what a user gets.
+    return mode + Contents(path, static_cast<std::size_t>(st.st_size));
+}
+
+// Root may write into any folder; a case about a read-only folder wants what a user gets. One object
+// serves all cases of a test, so the capabilities change once and not for every case.
 struct WithoutRootOverride {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {}, before[2] = {};
@@ -65,6 +76,7 @@
     mkdir((dir / "sub").c_str(), 0755);
     mkdir((dir / "ro").c_str(), 0555);
     symlink("other/none.txt", (dir / "dangling.txt").c_str());
+    WithoutRootOverride user;  // after dir, so the override is back when the folder is removed
     // The file's status and Open's answer, and what is at the target afterwards; the file object dropped
     // without Close, or a write that fails on a disk that takes only `limit` bytes.
     struct Case { const char* name; std::string target; IO::File::OnNotFound onNotFound; GSErrCode status, open;
@@ -82,7 +94,6 @@
     };
     for (const auto& c : cases) {
         {
-            WithoutRootOverride user;
             IO::LimitFileSize(c.limit);
             IO::File f(IO::Location(GS::UniString(c.target)), c.onNotFound);
             EXPECT_EQ(f.GetStatus(), c.status) << c.name;
@@ -116,6 +127,8 @@
     EXPECT_EQ(in.WriteBin("x", 1), IO::AccessDenied);
     EXPECT_EQ(in.ReadBin(buf, 5, &got), IO::IOError);  // only 3 there
     EXPECT_EQ(std::string(buf, got), "new");
+    EXPECT_EQ(in.ReadBin(buf, 1, &got), IO::IOError);  // nothing left
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(in.Close(), NoError);
     IO::File missing(IO::Location(GS::UniString(dir / "missing")), IO::File::Create);
     EXPECT_EQ(missing.Open(IO::File::ReadMode), IO::FileNotFound);
@@ -124,6 +137,74 @@
         EXPECT_EQ(IO::fileSystem.Contains(IO::Location(GS::UniString(p))), e) << p;
     GS::UniString path;
     EXPECT_EQ(IO::Location().ToPath(&path), IO::BadLocation);
+}
+
+// The same bytes on every run, without a pattern: a piece lost, repeated or out of place shows.
+std::string MixedBytes(std::size_t size)
+{
+    std::mt19937 next(1);
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
+
+// Both stop at the first error and return it; a check around every call would cost more than the calls.
+GSErrCode WriteInPieces(IO::File& f, const std::string& data, GS::USize piece)
+{
+    GSErrCode err = NoError;
+    for (std::size_t at = 0; at < data.size() && err == NoError; at += piece) {
+        const std::size_t count = std::min<std::size_t>(piece, data.size() - at);
+        err = f.WriteBin(data.data() + at, static_cast<GS::USize>(count));
+    }
+    return err;
+}
+
+// Fills the string to the size it has.
+GSErrCode ReadInPieces(IO::File& f, std::string* data, GS::USize piece)
+{
+    GSErrCode err = NoError;
+    for (std::size_t at = 0; at < data->size() && err == NoError; at += piece) {
+        const std::size_t count = std::min<std::size_t>(piece, data->size() - at);
+        err = f.ReadBin(data->data() + at, static_cast<GS::USize>(count));
+    }
+    return err;
+}
+
+// Many small calls and one large one come to the same file; a disk that fills up part way leaves the old one.
+TEST(IOFile, TransfersInPiecesOfAnySizeKeepEveryByte)
+{
+    TempDir dir;
+    const std::string data = MixedBytes(200003);  // no multiple of the smaller pieces; the last is all of it
+    for (GS::USize piece : {7u, 4096u, 65536u, 200003u}) {
+        const std::string path = dir / (std::to_string(piece) + ".bin");
+        const IO::Location target{GS::UniString(path)};
+        std::ofstream(path) << "old";
+        for (UInt64 limit : {UInt64{100000}, UInt64{0}}) {
+            IO::File f(target);
+            ASSERT_EQ(f.Open(IO::File::WriteEmptyMode), NoError) << piece;
+            IO::LimitFileSize(limit);
+            const GSErrCode write = WriteInPieces(f, data, piece);
+            UInt64 length = 0;
+            const GSErrCode measure = f.GetDataLength(&length);
+            const GSErrCode close = f.Close();
+            IO::LimitFileSize(0);  // before the checks: their messages may go to a file too
+            const GSErrCode expected = limit == 0 ? NoError : IO::IOError;
+            EXPECT_EQ(write, expected) << piece;
+            EXPECT_EQ(measure, NoError) << piece;
+            EXPECT_EQ(length, limit == 0 ? UInt64{data.size()} : limit) << piece;
+            EXPECT_EQ(close, expected) << piece;
+            // One byte more than expected is asked for, so a longer file shows as well.
+            const std::string after = Contents(path, data.size() + 1);
+            EXPECT_TRUE(after == (limit == 0 ? data : std::string("old"))) << piece << " limit " << limit;
+        }
+        IO::File in(target);
+        ASSERT_EQ(in.Open(IO::File::ReadMode), NoError) << piece;
+        std::string back(data.size(), '\0');
+        EXPECT_EQ(ReadInPieces(in, &back, piece), NoError) << piece;
+        EXPECT_TRUE(back == data) << piece;
+        EXPECT_EQ(in.Close(), NoError) << piece;
+    }
 }
 
 TEST(FileTypes, SearchAndAddInTheRootGroup)
